When a thread flow test goes wrong, its output says very little. A wait for idle that runs out of time reports only false, and a wait for a worker failure that never comes yields only a 0. The forced-close test does not notice if stage 1 was never entered, and a gate event that could not be created goes unnoticed. Failures in these places should say what state the flow and the error record were in. A refused close in the shared closing helper should also not leave workers running against a Work that is about to disappear.

The weakness is in how these tests report trouble, not in what they check. wait_idle polls T_CheckThreadFlow, looks at the idle value alone and returns a plain bool. When its limit of 20000 ms passes it returns false, and an ASSERT_TRUE around it can then print little more than that the value was false. Whoever reads the output has waited twenty seconds and cannot tell a hung stage from a failed worker or a flow that is merely slow.

wait_status has the same problem in another form. It returns the status once that is nonzero and returns 0 when time runs out. In the worker error test, a failure that never arrives therefore shows up as 0 compared with an expected 1 or -1. The number is correct, but nothing says that the 0 stands for a time-out, or where the workers were at that moment.

The information is already available through T_CheckThreadFlow. One call can supply the stage count, the idle flag and the status, and its return value is the counter of the requested stage. The existing waits for stage 1 test that counter with a remainder of 2, because an odd value means that a worker is inside. I can build a readable summary from this without asking the library for anything new.

I therefore want one small function, describe_flow, that turns those values into text, and I want the waiting helpers to use it when they give up. The order inside it matters slightly. Asking for the status also hands a failed worker's error to the calling thread, so the error record has to be read after that call. I include the record only when the status is nonzero, because otherwise it could hold something older and unrelated.

For wait_idle, the natural return type is testing::AssertionResult. It converts to bool in the way ASSERT_TRUE needs, so the tests that wrap it keep their form and their own trailing messages, while the explanation travels with the result. The alternative is to call ADD_FAILURE inside wait_idle and keep the bool, but that would report each time-out twice, once without any context.

wait_status is different, because its callers compare the number it returns. It has to stay an int, so there I do use ADD_FAILURE on the time-out and still return 0. The caller's comparison then fails as well, which gives two entries for one event. I accept that, because the first entry explains the second, and the return value keeps its present meaning.

Take a three-stage flow whose middle worker hangs in its second call, after three finished calls of stage 0 and one of stage 2. Today the output amounts to false where true was expected. With the summary, the same failure adds "not idle after 20000 ms: idle 0, status 0, stage 0: 6, stage 1: 3 (worker inside), stage 2: 2". The 3 is one complete call counted twice plus one entry without an exit, so the reader knows at once which stage to look at.

The two tests that hold stage 1 at a gate each carry their own copy of a loop that polls for an odd counter for up to 10000 ms. The restart test checks the counter afterwards, but the close test simply goes on. If the worker never got into stage 1 there, the close that follows would be tried in the wrong state, and its results would be blamed on the close. One shared wait_inside with the same 10000 ms limit gives both tests the check and the description.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. At that point the flow is running and its workers hold pointers to a local Work, so leaving the test early would be worse than carrying on to the close. In the restart test the separate check of the counter becomes redundant, since wait_inside succeeds only after reading an odd value and the worker then stays at the closed gate.

The gates themselves are a silent point of failure. CreateEventA returns null when it fails, and none of its three results is checked. Stage 1 probably treats a null gate as no gate at all, and the pool's blocking task would get a null handle to wait on, so its worker would probably not stay busy. An ASSERT_NE with the system's error code straight after each creation names the real cause. Stopping there is safe for the Work, because no worker has been given it yet.

close_flow needs more than a better message. When T_CloseThreadFlow returns 0, the flow stays open with its workers, as the comment in the close test also says. close_flow currently records the failed expectation and returns, after which the test ends and its Work is destroyed while workers may still write to it. One clear failure could then turn into a crash somewhere in a later test.

So after a refusal, close_flow should record what it saw and then close with force, which is what the close test relies on too. The expectations on the ordinary close come first, so their messages describe the refusal and not the forced attempt. If an ordinary close returns 0 and writes 1 to the outcome, today's helper reports both mismatches and leaves the flow behind. The new one reports the same two mismatches, the second now with the error record, and then ends the workers. A close that returns 1 takes the early return, so it never reaches the forced call.

The worker error test is the other place where the record matters. It compares T_GetLastError with 17403 or 17911 and prints only the case name on a mismatch, although the prompt would often say where a wrong code came from. I add the prompt to both comparisons, as well as to those on the pause's result and status. The idle check after the pause gets the flow summary, because it has no message at all today.

These additions cost almost nothing on a passing run, since the descriptions are streamed only when an expectation fails or a wait runs out. There is one small race: a flow may go idle between the last poll and the summary, and the text would then show idle 1 next to a time-out. That is harmless and even informative, since it points to a slow run rather than a hang. What the tests must go on pinning down is unchanged: the same codes, statuses, outcomes and time limits, plus the new requirements that stage 1 is really entered before the close and that every gate exists.

@@ -136,22 +136,63 @@
     return T_CreateThreadFlow(stages, hook, context, nullptr, 0);
 }
 
-// Waits until the flow reports idle (parked at the end of the input).
-bool wait_idle(tagHTTFLOW *f, DWORD ms = 20000)
+// The calling thread's error record as text, for failure messages.
+std::string last_error()
+{
+    return std::to_string(T_GetLastError()) + " " + prompt();
+}
+
+// The state of a flow as text, for failure messages: idle flag, status and the counter of every
+// stage. Asking for the status hands a failed worker's error to the calling thread, so the error
+// record is read after that call, and only when there is a failure to explain.
+std::string describe_flow(tagHTTFLOW *f)
+{
+    int count = 0, idle = 0, status = 0;
+    T_CheckThreadFlow(f, 0, &count, &idle, &status);
+    std::string text = "idle " + std::to_string(idle) + ", status " + std::to_string(status);
+    if (status) text += " (" + last_error() + ")";
+    for (int k = 0; k < count; ++k) {
+        const unsigned int counter = T_CheckThreadFlow(f, k, nullptr, nullptr, nullptr);
+        text += ", stage " + std::to_string(k) + ": " + std::to_string(counter);
+        if (counter % 2) text += " (worker inside)";
+    }
+    return text;
+}
+
+// Waits until the flow reports idle (parked at the end of the input). A time-out carries the
+// state of the flow into the message of the assertion around the call.
+testing::AssertionResult wait_idle(tagHTTFLOW *f, DWORD ms = 20000)
 {
     const DWORD start = GetTickCount();
     for (;;) {
         int idle = 0;
         T_CheckThreadFlow(f, 0, nullptr, &idle, nullptr);
-        if (idle) return true;
+        if (idle) return testing::AssertionSuccess();
         // Unsigned subtraction gives the right span even when the tick count wraps to 0 in
         // between.
-        if (GetTickCount() - start > ms) return false;
+        if (GetTickCount() - start > ms) {
+            return testing::AssertionFailure() << "not idle after " << ms << " ms: " << describe_flow(f);
+        }
         Sleep(5);
     }
 }
 
-// Waits until some worker has failed; returns its status.
+// Waits until a worker is inside the given stage, which shows as an odd counter.
+testing::AssertionResult wait_inside(tagHTTFLOW *f, int stage, DWORD ms = 10000)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (T_CheckThreadFlow(f, stage, nullptr, nullptr, nullptr) % 2) return testing::AssertionSuccess();
+        if (GetTickCount() - start > ms) {
+            return testing::AssertionFailure() << "stage " << stage << " is not entered after " << ms
+                                               << " ms: " << describe_flow(f);
+        }
+        Sleep(2);
+    }
+}
+
+// Waits until some worker has failed; returns its status. A time-out is recorded as a failure of
+// the test and returns 0.
 int wait_status(tagHTTFLOW *f, DWORD ms = 20000)
 {
     const DWORD start = GetTickCount();
@@ -159,7 +200,10 @@
         int status = 0;
         T_CheckThreadFlow(f, 0, nullptr, nullptr, &status);
         if (status) return status;
-        if (GetTickCount() - start > ms) return 0;
+        if (GetTickCount() - start > ms) {
+            ADD_FAILURE() << "no worker failed within " << ms << " ms: " << describe_flow(f);
+            return 0;
+        }
         Sleep(5);
     }
 }
@@ -168,8 +212,14 @@
 {
     // No test expects 99, so a close that leaves the outcome unwritten fails the comparison below.
     int outcome = 99;
-    EXPECT_EQ(T_CloseThreadFlow(f, 0, &outcome), 1) << T_GetLastError() << " " << prompt();
-    EXPECT_EQ(outcome, expected_outcome);
+    const int closed = T_CloseThreadFlow(f, 0, &outcome);
+    EXPECT_EQ(closed, 1) << last_error();
+    EXPECT_EQ(outcome, expected_outcome) << "close returned " << closed << ", last error " << last_error();
+    if (closed) return;
+    // A refused close leaves the workers running, and they would go on writing to a Work that
+    // ends with the test. The failure is recorded above, so end them by force.
+    int forced_outcome = 99;
+    EXPECT_EQ(T_CloseThreadFlow(f, 1, &forced_outcome), 1) << "forced close: " << last_error();
 }
 
 TEST(ThreadFlow, ArgumentFaults)
@@ -318,12 +368,11 @@
     // This is a manual-reset event, so a single SetEvent lets all 5 items through stage 1; an
     // auto-reset event would release one wait.
     w.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(T_StartThreadFlow(f, stage_routine, &w, nullptr), 1);
+    ASSERT_NE(w.gate, nullptr) << "CreateEventA: " << GetLastError();
+    ASSERT_EQ(T_StartThreadFlow(f, stage_routine, &w, nullptr), 1) << last_error();
     // Waits up to 10 s for stage 1's counter to turn odd, which shows its worker held at the gate.
     // The second start has to be tried in that state, or it could find the flow idle and succeed.
-    const DWORD start = GetTickCount();
-    while (T_CheckThreadFlow(f, 1, nullptr, nullptr, nullptr) % 2 == 0 && GetTickCount() - start < 10000) Sleep(2);
-    EXPECT_EQ(T_CheckThreadFlow(f, 1, nullptr, nullptr, nullptr) % 2, 1u) << "stage 1 is not entered";
+    EXPECT_TRUE(wait_inside(f, 1));
     int idle = 1;
     T_CheckThreadFlow(f, 0, nullptr, &idle, nullptr);
     EXPECT_EQ(idle, 0);
@@ -363,7 +412,7 @@
         // wait_status.
         T_ClearError();
         ASSERT_EQ(wait_status(f), c.status) << c.name;
-        EXPECT_EQ(T_GetLastError(), c.code) << c.name;
+        EXPECT_EQ(T_GetLastError(), c.code) << c.name << ": " << prompt();
         if (c.status == 1) {
             EXPECT_NE(prompt().find("bad item"), std::string::npos) << prompt();
         }
@@ -371,12 +420,12 @@
         // the pause hands the error over too, and stops what is left
         T_ClearError();
         int status = 0;
-        EXPECT_EQ(T_PauseThreadFlow(f, 0, 0, &status), 1) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(T_GetLastError(), c.code) << c.name;
+        EXPECT_EQ(T_PauseThreadFlow(f, 0, 0, &status), 1) << c.name << ": " << last_error();
+        EXPECT_EQ(status, c.status) << c.name << ": " << last_error();
+        EXPECT_EQ(T_GetLastError(), c.code) << c.name << ": " << prompt();
         int idle = 0;
         T_CheckThreadFlow(f, 0, nullptr, &idle, nullptr);
-        EXPECT_EQ(idle, 1);
+        EXPECT_EQ(idle, 1) << c.name << ": " << describe_flow(f);
         close_flow(f, c.outcome);
 
         // items 0 to 2 are done; what stage 0 made after item 3 was released
@@ -530,9 +579,11 @@
     // The gate is not opened in this test, so the worker stays inside stage 1 for up to 30 s,
     // longer than the close is willing to wait.
     w.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(T_StartThreadFlow(f, stage_routine, &w, nullptr), 1);
-    const DWORD start = GetTickCount();
-    while (T_CheckThreadFlow(f, 1, nullptr, nullptr, nullptr) % 2 == 0 && GetTickCount() - start < 10000) Sleep(2);
+    ASSERT_NE(w.gate, nullptr) << "CreateEventA: " << GetLastError();
+    ASSERT_EQ(T_StartThreadFlow(f, stage_routine, &w, nullptr), 1) << last_error();
+    // Only a worker held inside the stage makes the unforced close give up. The test goes on if
+    // there is none, because the forced close below still has to end the workers.
+    EXPECT_TRUE(wait_inside(f, 1));
     int outcome = 0;
     const DWORD before = GetTickCount();
     // A refused close leaves the flow in place, so f is still valid for the forced close below.
@@ -623,7 +674,8 @@
         tagHTTPOOL *pool = T_CreateThreadPool(1, allot_wait, nullptr, 0);
         ASSERT_NE(pool, nullptr);
         Blocker b{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-        ASSERT_EQ(T_AllotThreadPool(pool, block_task, &b, nullptr), 1);
+        ASSERT_NE(b.gate, nullptr) << "CreateEventA: " << GetLastError();
+        ASSERT_EQ(T_AllotThreadPool(pool, block_task, &b, nullptr), 1) << last_error();
         tagHTTFLOW *f = make_flow(2);
         ASSERT_NE(f, nullptr);
         T_CustomThreadFlow(f, 0xFFFFFFFFul, 0xFFFFFFFFul, pool);
